While the library's application starts or serves a call, Qt's own messages are dropped, so somebody finding out why a platform or display failed cannot see Qt's explanation. When QT_DEBUG_PLUGINS is set to a non-zero number, let those messages reach the message handler that was in place before, as other messages do. Without that setting, Qt's messages stay held back as they are today.

PassOnAllButQtsLines returns early for any message that is not fatal and that QtsOwnLine recognises, and it hands everything else to the previous handler kept in passOn. That default is right, because the caller's standard error is no place for Qt's remarks and the call says in its own words what failed. Those words are short, though: callers get them from WhyNoWindows(), which names the outcome and not what Qt ran into. The filter has no condition that lets the details through, so a person investigating a failed platform loses exactly the messages that would help.

I want a switch that somebody can set from outside, since the library runs inside another program's process. QT_DEBUG_PLUGINS fits, because it is Qt's own variable for finding out why plugins, platform plugins included, do not load. I prefer it to QT_LOGGING_RULES, which is also commonly used to silence categories, so its mere presence does not show that anyone wants more output. A new parameter on the scope would reach only programs that are rebuilt, and it would need a change to the class declaration.

One simple way would be not to install the handler when the variable is set, but the QtLinesHeld destructor probably restores passOn when the last holder goes, so skipping the installation would need matching care there. Keeping the installation as it is and storing a flag beside held is safer. The constructor reads the variable under the mutex when held goes from 0 to 1, and the handler copies the flag under the same mutex together with passOn. Overlapping holders therefore share one decision, and the environment is not read again for each message. The cost is that the handler now takes the lock before it decides to drop a message, which is a short critical section.

Take a warning in category qt.qpa.xcb saying that it could not connect to the display. Today the handler returns at its first test whatever the environment holds. With QT_DEBUG_PLUGINS=1, askedFor is true, the test fails and the warning goes to passOn. With the variable unset or set to 0, qEnvironmentVariableIntValue gives 0, askedFor is false and the warning is dropped as before. A value that is not a number, such as yes, also counts as 0. Fatal messages and messages that QtsOwnLine does not recognise reach passOn in either case.

A test should install its own message handler, open a hold and send a warning in a category starting with qt., once with the variable unset, once with 0 and once with 1, and expect it to arrive only in the last case. It should also check that a message in another category arrives in all three. A change of the variable during a hold takes effect at the next hold that starts from 0, so the test has to set it beforehand. The comment above QtLines describes the holding back as unconditional, so it has to name the exception.

@@ -196,11 +196,13 @@
 // or shows its windows (a display that could not be opened, a platform that
 // cannot do this or that): the caller's standard error is no place for
 // them, the call says in its own words what it could not do. Other lines
-// go where they went before.
+// go where they went before, and so do Qt's own when the environment asks
+// for them with QT_DEBUG_PLUGINS, to find out why a platform failed.
 struct QtLines
 {
     std::mutex mutex;
     int held = 0;
+    bool askedFor = false; // what the environment said when the first holder came
     QtMessageHandler passOn = nullptr;
 };
 
@@ -218,15 +220,25 @@
            || text.startsWith(QLatin1String("This plugin does not support"));
 }
 
+// Qt's variable for looking into plugins that do not load, the platforms'
+// among them. A number, as Qt reads it: 0, or no number, asks for nothing.
+bool QtsLinesAskedFor()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Qt's own lines are passed on too where they were asked for.
 void PassOnAllButQtsLines(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type != QtFatalMsg && QtsOwnLine(context, text))
-        return;
     QtMessageHandler passOn = nullptr;
+    bool askedFor = false;
     {
         const std::lock_guard lock(Lines().mutex);
         passOn = Lines().passOn;
-    }
+        askedFor = Lines().askedFor;
+    }
+    if (type != QtFatalMsg && !askedFor && QtsOwnLine(context, text))
+        return;
     if (passOn)
         passOn(type, context, text);
 }
@@ -238,8 +250,10 @@
     {
         QtLines& lines = Lines();
         const std::lock_guard lock(lines.mutex);
-        if (lines.held++ == 0)
+        if (lines.held++ == 0) {
+            lines.askedFor = QtsLinesAskedFor();
             lines.passOn = qInstallMessageHandler(PassOnAllButQtsLines);
+        }
     }
     ~QtLinesHeld()
     {
